When the queue's owner is slow, the writer is meant to wait for it, and only for a bounded time. Today a signal that arrives while an open waits for the owner makes that open fail at once, even though the owner may be about to accept. Also, once a handle has had to wait, a later write on it can wait through the limit twice before it gives up.

An open should keep waiting through signals, within the same one-second limit overall. A write should go through the timed wait once, whatever happened earlier on that handle. Return codes should stay as they are.

ConnectTo first tries a non-blocking connect. If that gives EAGAIN, it calls WaitBounded, which makes the socket blocking and sets SO_SNDTIMEO to SEND_TIMEOUT_SEC, and then it connects exactly once more. Whatever errno that second connect leaves is returned. DosWriteQueue follows the same pattern with SendElement. The wait itself is sound, but two things around it are not: what a signal does to the connect, and the state in which the socket is left afterwards.

On Linux, a blocking connect on a socket that has a send timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. So ConnectTo returns EINTR although nothing is wrong with the owner. The open then probably reports the same failure as for a queue that nobody serves. The sender acts on any result of DosOpenQueue other than NO_ERROR, so an unlucky signal is enough to make it treat a busy owner as an absent one.

The second problem is that nothing undoes WaitBounded. After one wait the descriptor stays blocking with the timeout still set, yet DosWriteQueue assumes that its first SendElement returns immediately. On such a handle the first SendElement already waits for the full limit, returns EAGAIN, and the EAGAIN branch then starts a second full wait. That contradicts the comment that gives the longest time a send may block.

For the connect, retrying on EINTR is the obvious step, and it is safe here because an interrupted connect on a Unix socket leaves it unconnected, with no attempt in progress. Simply repeating the call with the same timeout would be wrong, however: each signal would restart the second, and a process with a periodic timer could wait without end. I therefore fix an end time on CLOCK_MONOTONIC before the first wait and give each retry only what is left of it. This is why WaitBounded has to take the duration as an argument, and why microseconds suit the limit better than whole seconds. A timeval of zero means no timeout at all, so the loop must stop once the remaining time is zero or less and never pass that value on.

For the write, I could ask whether the socket is already blocking and skip the second attempt. I prefer to put O_NONBLOCK back after each wait, because then the first attempt in DosWriteQueue means the same thing on every handle. It also matters more once the connect retries, since SO_SNDTIMEO may then hold just a small remainder, which must not govern a later send. A timeout left on a non-blocking socket has no effect, so restoring the flag is enough. In WaitBounded I also set the timeout before clearing O_NONBLOCK, so a failed setsockopt cannot leave a socket that blocks without limit.

Take an owner with a full backlog that accepts 500 ms after the wait begins, and a signal at 300 ms. At present the second connect returns EINTR at 300 ms and ConnectTo passes it on as a failure. With the end time in place, the loop sets a timeout of about 700000 microseconds, connects again and returns 0 at about 500 ms. For the write, take a handle that has already waited and a socket buffer that stays full: today DosWriteQueue returns ERROR_QUE_INVALID_HANDLE after about two seconds, and afterwards it does so after about one.

Other errors still end the connect loop at once, so an owner that dies during the wait is noticed immediately. If the time runs out right after a signal, ConnectTo returns EINTR instead of EAGAIN; both are non-zero, and I still have to check that its caller makes no distinction between them. SendElement retries signals itself according to its header, so I leave that part alone.

A test should fill a listener's backlog, interrupt the waiting open with a handler, and accept before the limit expires: the open must succeed. A second test should send repeated signals and never accept, and check that the open fails after about one second. A third should write twice to a handle whose buffer stays full and check that each call waits about one second, not two.

@@ -4,33 +4,59 @@
 //
 // The socket is non-blocking, so the usual request costs no extra calls;
 // only an owner that is slow to take it (a full backlog) makes the writer
-// wait, and then for a bounded time.
+// wait, and then for a bounded time. A signal does not cut the wait of a
+// connect short, and after each wait the socket is non-blocking again, so
+// the next call on it starts with an attempt that does not wait.
 #include "quecalls.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "../queue_socket.h"
 #include "sharedmem.h"
 
 // Longest a connect or a send may block on an owner that does not read.
-#define SEND_TIMEOUT_SEC 1
+#define SEND_TIMEOUT_US 1000000
 
-// Makes the socket wait, at most SEND_TIMEOUT_SEC for each connect or send.
-static bool WaitBounded(int fdSocket) {
-  timeval tv = {SEND_TIMEOUT_SEC, 0};
-  return fcntl(fdSocket, F_SETFL, 0) == 0 &&
-         setsockopt(fdSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+static int64_t NowUs() {
+  timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Makes the socket wait, at most usWait microseconds for each connect or
+// send. usWait must be above 0, which would mean no limit. The limit is set
+// first, so a failure never leaves a socket that blocks without one.
+static bool WaitBounded(int fdSocket, int64_t usWait) {
+  timeval tv = {(time_t)(usWait / 1000000), (suseconds_t)(usWait % 1000000)};
+  return setsockopt(fdSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
+         fcntl(fdSocket, F_SETFL, 0) == 0;
+}
+
+// Undoes WaitBounded: the limit has no effect on a non-blocking socket.
+static void EndWait(int fdSocket) {
+  fcntl(fdSocket, F_SETFL, O_NONBLOCK);
+}
+
+// With a limit set, a signal ends connect with EINTR and leaves the socket
+// unconnected; the next attempt gets only the time that remains.
 static int ConnectTo(int fdSocket, const sockaddr_un *psun, socklen_t cb) {
   if (connect(fdSocket, (const sockaddr *)psun, cb) == 0)
     return 0;
-  if (errno != EAGAIN || !WaitBounded(fdSocket))
+  if (errno != EAGAIN)
     return errno;
-  return connect(fdSocket, (const sockaddr *)psun, cb) == 0 ? 0 : errno;
+  int64_t usEnd = NowUs() + SEND_TIMEOUT_US;
+  int err = EINTR;
+  for (int64_t us = SEND_TIMEOUT_US; err == EINTR && us > 0; us = usEnd - NowUs()) {
+    if (!WaitBounded(fdSocket, us))
+      return errno;
+    err = connect(fdSocket, (const sockaddr *)psun, cb) == 0 ? 0 : errno;
+  }
+  EndWait(fdSocket);
+  return err;
 }
 
 // By path while it fits an address; else through the directory's
@@ -90,8 +116,10 @@
     return ERROR_ACCESS_DENIED;
   QUEUEELEMENT el = {ulRequest, cbData, ulPriority};
   int err = SendElement((int)hq, &el, fdBlock);
-  if (err == EAGAIN && WaitBounded((int)hq))
+  if (err == EAGAIN && WaitBounded((int)hq, SEND_TIMEOUT_US)) {
     err = SendElement((int)hq, &el, fdBlock);
+    EndWait((int)hq);
+  }
   return err == 0 ? NO_ERROR : ERROR_QUE_INVALID_HANDLE;
 }
 
